LoopbackHttpServer can hang a test run. When a client requests a large body and then stops reading while keeping its connection open, the server thread stays stuck sending the reply. Destroying the server then waits for as long as the client holds on, and the time limit that the class promises is not kept either. Stopping the server, or reaching its time limit, should also end a reply that the client is not taking, even if that reply is cut short. Clients that keep reading should still receive the complete reply, and a client that disconnects should still end the sending at once.

SendAll calls send() with MSG_NOSIGNAL as its only flag, on a socket that is in blocking mode as far as these lines show. A blocking send() does not return after queuing what fits. It sleeps until all the bytes it was given are in the socket buffer, or until the connection fails. The check for n <= 0 therefore covers a client that goes away, but not one that stays connected and reads nothing. In that case send() simply does not return.

The destructor makes this serious. It sets stop_ and then joins the thread, but SendAll has no access to stop_ and could not look at it while asleep in the kernel. If the client's socket lives in the same test and is closed only after the server is destroyed, neither side ever moves. The class also promises to run for at most MaxLifetime, so that a broken test cannot leave it running, and a blocked send() breaks that promise in the same way. The tests do use large bodies and requests that are abandoned or time out, so a client that stops reading is a plausible situation here.

The comment at the top of the file already describes the right pattern for input: wait in 20 ms polls and look at stop_ and the deadlines in between. I want the sending side to follow it. SendAll will pass MSG_DONTWAIT, so that send() queues what fits and returns. When the buffer is full, send() fails with EAGAIN or EWOULDBLOCK, and SendAll waits up to 20 ms for POLLOUT before it tries again. Polling alone would not be enough, because POLLOUT only says that there is some room, and a blocking send() of the large remainder would sleep again after filling it.

SendAll needs two more arguments, the stop flag and the deadline. The flag must be passed as a reference to the atomic, since a copied bool would never change during the reply. I will test both only after a poll that found no room. A client that keeps emptying the buffer then still gets its complete reply while the server is being destroyed, whereas checking stop_ before each send() would cut off replies that finish normally today. Once stop_ is set, though, a client that leaves the buffer full for a whole poll does get a short reply, and that is the intended difference.

I considered giving an unread reply a fixed limit of a few seconds. That would introduce a new rule for clients that pause and then resume, and a test may rightly do that while the server is alive. Setting SO_SNDTIMEO would also wake the thread, but SendAll would still need to look at the stop flag and the deadline, and the waiting would work differently from the 20 ms polls used for input.

Take a reply of 32 MiB and a client that reads nothing, and suppose the kernel accepts the first 4 MiB. Today the first send() sleeps with 28 MiB left, and the join in the destructor sleeps with it. With the new loop, the first send() returns 4 MiB, the next one reports EAGAIN, and the poll ends after 20 ms without room. If stop_ is true by then, SendAll returns, the socket is shut down and closed, and the join can finish. For a reply of 60 bytes, the first send() normally takes all 60 bytes and the loop ends without any poll, so short replies gain no delay.

Errors need care, because -1 now has two meanings. Only EAGAIN and EWOULDBLOCK mean that SendAll should wait; every other failure still ends the reply, which keeps the case of a client that aborts a large body. If the connection breaks during the wait, poll() reports the error or hangup as an event, and the next send() then fails and ends the loop. Reading errno requires cerrno.

A test should open a plain socket, request a body far larger than the socket buffers, and wait until requests() shows the request. It should then destroy the server without reading and check that this finishes within a generous bound, such as one second. A second case should read a large body in pieces while the server is alive and compare its full length, so that partial sends are covered too.

@@ -2,8 +2,9 @@
  * Serves connections one after another on a background thread until the destructor sets stop_ or a
  * connection or time limit is reached. The first line of a complete request head is logged under
  * mutex_ and its path goes to route_, whose result is sent as it is, or the socket is parked in
- * held_ when there is none. Waits for input are cut into 20 ms polls, so that stop_ and the
- * deadlines are noticed while nothing arrives.
+ * held_ when there is none. Waits for input, and for room to send a reply, are cut into 20 ms
+ * polls, so that stop_ and the deadlines are noticed while nothing arrives or the client does not
+ * read.
  */
 #include "support/loopback_http_server.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -23,12 +25,29 @@
   return ::poll(&p, 1, ms) > 0;
 }
 
-void SendAll(int fd, const std::string& bytes) {
+// Waits at most `ms` for room in the send buffer of `fd`. A broken connection also ends the wait
+// with true; the next send() then reports the error.
+bool Writable(int fd, int ms) {
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, ms) > 0;
+}
+
+// Sends `bytes`, and gives up on a client that is not reading once `stop` is set or `deadline` has
+// passed. Both are looked at only when a poll found no room, so a client that keeps reading gets
+// the whole reply even while the server stops.
+void SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop,
+             std::chrono::steady_clock::time_point deadline) {
   size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;  // the client went away (it may abort a large body on purpose)
-    sent += static_cast<size_t>(n);
+    // Without MSG_DONTWAIT, send() would sleep until all the bytes are queued.
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (!full) return;  // the client went away (it may abort a large body on purpose)
+    if (!Writable(fd, 20) && (stop || std::chrono::steady_clock::now() >= deadline)) return;
   }
 }
 
@@ -51,6 +70,8 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
+  // Serve() looks at stop_ between its polls, also while a client leaves a reply unread, so such a
+  // client cannot block the join below.
   stop_ = true;
   // The thread appends to held_, so it has to end before the list is walked without the lock.
   if (thread_.joinable()) thread_.join();
@@ -111,7 +132,8 @@
     const std::string path = (sp1 != std::string::npos && sp2 > sp1) ? line.substr(sp1 + 1, sp2 - sp1 - 1) : "";
     // Runs on the server thread with mutex_ free, so a route function may call requests().
     if (auto reply = route_(path)) {
-      SendAll(fd, *reply);
+      // The limits of the accept loop also end a reply that the client does not read.
+      SendAll(fd, *reply, stop_, deadline);
       ::shutdown(fd, SHUT_WR);
       ::close(fd);
     } else {
